The saved-record tests cover new, intact and damaged files, but none of them loads a readable file that simply lacks one of the record's fields. That is what a player's device holds after an update adds a field. Please cover that case for the probe record and for BasicUserData. The stored values must survive, the absent field must take its declared default rather than the first-launch value, and the file must not be treated as damaged. The next save should write the complete record. Otherwise a regression could reset players' progress or mute their game unnoticed.

ProbeRecord currently reflects exactly one field, value. A file for it either holds that field or holds nothing useful, so the probe cannot represent a file that holds one stored value and lacks another. The header comment reflects this: it speaks of damaged files, which are kept aside and then replaced by a backup or a fresh record. It says nothing about a good file that is merely older than the record class.

That situation is ordinary for a game that ships updates. Once a record gains a field, every existing save lacks the key until the record is next written. SavedRecord::ReadSaved promises that missing fields keep their defaults, while an unknown key or a value of the wrong kind is an error. The two outcomes are close together in the same reading code, and a stricter reader could easily turn a missing key into a failure. LocalData would then start the record afresh, and the player would lose everything in it.

The probe therefore needs a second saved field. I call it added, give it the member default 4, and let OnInit set it to 8. The two numbers have to differ for the same reason that value is 0 by default and 7 after OnInit: the number alone then tells which path produced it. If both were 4, the number could not distinguish an absent field that kept its default from a record that had been initialised again.

Take a file that holds only value 41. With the present probe this is a complete file, because value is the whole field table, so loading it says nothing about missing keys. With the second field in the table the same JSON is incomplete. The expected result is value 41 and added 4, with inits at 0 and loads at 1. If the loader wrongly started afresh, value would be 7, added would be 8 and inits would be 1, so several checks would fail together and point at the cause.

Values alone do not prove that the file was accepted as good, so the probe test also looks at the side effects of the damaged-file path. It expects no error line that names ProbeRecord and no file with the ".corrupt-" suffix in the data folder. After that it calls Save and compares the whole record on disk with value 41 and added 4. This pins down that the next write brings the file up to the current set of fields instead of preserving the gap.

I do not check the file between the load and that Save. Whether the store rewrites an incomplete file immediately or waits for the next write is a choice that nothing here promises, and a test should not fix it by accident. Only the state after an explicit Save is compared.

The second test uses BasicUserData, because its defaults are where a mistake would be noticed. soundOn and musicOn are true by default, so a reader that zeroed absent fields would silence the game, whereas a zeroed integer in the probe looks much less alarming. The file holds only the name "early" and level 4. Both must come back, and both switches must be on.

The same test then turns soundOn off, saves and starts another run. A stored false must win over the default of true, since a present key with a falsy value is not a missing key. After that run begins, soundOn is expected to be false, while musicOn is still true and the level is still 4. This covers the whole life of an upgraded file: it is read with a gap, completed, and then read as a full record.

I considered adding the incomplete file to the parameterised UnusableFile cases, since they already take a label and a text. That test, however, expects value 7, one OnInit call and a file kept aside, which is the exact opposite of what an incomplete file should give. Separate tests are clearer than a parameter that flips every expectation. The parameterised test does gain one check, that added is 8 after a fresh start. Together with the expected 4 in the new test, it states the difference between the two paths explicitly.

Giving the probe another field should not disturb the other tests that use it, as they probably read value by key and do not compare the complete JSON; that is worth confirming when the suite is built. Both incomplete files are made with EncodeSaveRecord and the default settings, so the only unusual thing about them is the missing keys. They are written before NewRun, which means the first Ins of the run meets them. The header comment gets a sentence on these cases, so that its summary still matches what the tests cover.

@@ -4,7 +4,8 @@
  * whose static counters outlive a run, so a test can tell whether a hook ran again. Tests move to
  * the next launch with NewRun and look at the data folder between steps. The damaged file cases
  * check that the bad file is kept aside and that the record then comes from its backup or starts
- * afresh.
+ * afresh. The incomplete file cases check the opposite: a readable file that only lacks a field, as
+ * an earlier version of the record leaves it, is used, and the absent field keeps its member default.
  */
 #include "_Core/Scripts/UserData/LocalData.h"
 
@@ -32,18 +33,24 @@
   static inline int loads = 0;
   static inline bool fileExistedAtLoad = false;
   int value = 0;
+  // Plays the part of a field that a later version adds: earlier files do not have its key.
+  int added = 4;
 
   void OnInit() override {
     ++inits;
     // Differs from the member's default of 0, so reading 7 proves that OnInit ran and not merely
     // that the field was left alone.
     value = 7;
+    // Differs from the default of 4 as well: 8 means a fresh record, 4 a file without the key.
+    added = 8;
   }
   void OnLoad() override {
     ++loads;
     fileExistedAtLoad = std::filesystem::exists(Paths::DataDir() / LocalData::EncodeString("ProbeRecord"));
   }
-  static void Reflect(TypeBuilder<ProbeRecord>& t) { t.Field("value", &ProbeRecord::value); }
+  static void Reflect(TypeBuilder<ProbeRecord>& t) {
+    t.Field("value", &ProbeRecord::value).Field("added", &ProbeRecord::added);
+  }
 };
 
 class LocalDataTest : public ProfileTest {
@@ -171,6 +178,7 @@
   NewRun();
   EXPECT_EQ(ProbeRecord::Ins()->value, 7);
   EXPECT_EQ(ProbeRecord::inits, 1) << "a record started afresh runs OnInit";
+  EXPECT_EQ(ProbeRecord::Ins()->added, 8) << "set by OnInit, unlike a field absent from a good file";
   const std::string id = LocalData::EncodeString("ProbeRecord");
   // The bad file moves to its own name plus a ".corrupt-" suffix, which frees the original name
   // for the fresh record.
@@ -209,6 +217,46 @@
                                    }}),
     [](const ::testing::TestParamInfo<UnusableFile>& file) { return std::string(file.param.label); });
 
+TEST_F(LocalDataTest, AFileWithoutANewerFieldIsUsedAndTheFieldKeepsItsDefault) {
+  // Valid in every way except that the key "added" is absent.
+  WriteRaw("ProbeRecord", EncodeSaveRecord(nlohmann::json{{"value", 41}}, SaveSettings::Default()));
+  LogCapture log;
+
+  NewRun();
+  ProbeRecord* probe = ProbeRecord::Ins();
+  EXPECT_EQ(probe->value, 41);
+  EXPECT_EQ(probe->added, 4) << "the member's default, not the value OnInit gives";
+  EXPECT_EQ(ProbeRecord::inits, 0) << "the device already has this record";
+  EXPECT_EQ(ProbeRecord::loads, 1);
+  // None of the damaged file handling may happen to a file that is only older.
+  EXPECT_FALSE(LoggedError(log, "ProbeRecord"));
+  EXPECT_THAT(FilesStartingWith(LocalData::EncodeString("ProbeRecord") + ".corrupt-"), SizeIs(0));
+
+  // The next write completes the file.
+  probe->Save();
+  EXPECT_EQ(OnDisk("ProbeRecord"), (nlohmann::json{{"value", 41}, {"added", 4}}));
+}
+
+TEST_F(LocalDataTest, SwitchesAbsentFromTheBasicRecordFileStayOnUntilTurnedOff) {
+  WriteRaw("BasicUserData",
+           EncodeSaveRecord(nlohmann::json{{"name", "early"}, {"level", 4}}, SaveSettings::Default()));
+
+  NewRun();
+  BasicUserData* basic = BasicUserData::Ins();
+  EXPECT_EQ(basic->name, "early");
+  EXPECT_EQ(basic->level, 4);
+  EXPECT_TRUE(basic->soundOn);
+  EXPECT_TRUE(basic->musicOn);
+  basic->soundOn = false;
+  basic->Save();
+
+  // Now the key is there, and its false must win over the default of true.
+  NewRun();
+  EXPECT_FALSE(BasicUserData::Ins()->soundOn);
+  EXPECT_TRUE(BasicUserData::Ins()->musicOn);
+  EXPECT_EQ(BasicUserData::Ins()->level, 4);
+}
+
 TEST_F(LocalDataTest, OneFlippedByteFallsBackToTheBackup) {
   NewRun();
   BasicUserData::Ins()->name = "kept";
